The step that runs a reader on an input, traces that input and compares the result with the expected text is written out more than once in the JSON record tests. The table helper has it, and both the scalar ranges test and the loop over refused `IntOrHex` inputs repeat it. The broken `Carrier` input is compared without any trace. Please have these comparisons share one implementation, so that a failure always shows its input and a change to the reporting is made once. Keep the inputs and expected texts as they are.

`check()` walks a table of `Case` rows with one `Reading` function. For each row it opens a `SCOPED_TRACE` with the input and then compares `read(c.input)` with `c.expected`. The scalar test cannot use it, because its rows are `TypedCase` values that each carry their own reader. It therefore declares a local array and repeats the loop, the trace and the comparison. The only difference is that the reader comes from `c.read` instead of from a parameter.

The loop over refused `IntOrHex` texts is a third copy. It traces `refused` and compares `outcome<IntOrHex>(refused)` with a message whose column is computed from the length of the text. The `Carrier` line with the unfinished array is a bare `EXPECT_EQ` on `outcome<Carrier>`, so it has no trace at all. If somebody wants to improve what a failing row prints, they have to find each of these places, and the `Carrier` line already shows how one of them falls behind.

A `TypedCase` holds everything a comparison needs: the reader, the input and the expected text. I therefore make it the common form. A small `check_row()` takes one `TypedCase`, sets the trace and makes the assertion. The existing `check()` builds a `TypedCase` from its reader and each `Case`, and a second overload of `check()` takes a list of `TypedCase` rows directly. The overloads differ in their number of arguments, so the existing calls with a reader and a table resolve as they do today.

I could instead drop `Case` and name the reader in each row, which would leave a single table type. That would repeat something like `&outcome<Slot>` on row after row in tables where the reader never changes, so it would swap one repetition for a worse one. For the refused inputs I could also write seven literal rows, but then the long message would stand there seven times. It would also hide the rule that the column equals the length of the text. Keeping the loop and passing one row to `check()` preserves that rule.

Two examples show that the results hold. In the scalar table, `128` read as `std::int8_t` is compared with "invalid value: integer `128`, expected i8 at line 1 column 3". Today the test's own loop does this through `c.read`, and afterwards `check_row()` makes the same call with the same two strings. For the refused text `4294967296`, the size is 10, so both forms expect the message ending in "column 10". For `[]` both expect "column 2".

One lifetime needs care. `Case` and `TypedCase` store `std::string_view`, and the message for a refused text is a computed `std::string`. I give it a name inside the loop body, so it clearly outlives the `check()` call that views it. The other rows view string literals, which raises no such question. The assertion stays an `EXPECT_EQ`, so a failing row does not stop the rows after it.

What does change is the report of a failure. For the scalar rows, the refused texts and the `Carrier` input, the assertion now sits in `check_row()`, so the reported line is the one in the helper and no longer one in the test body. That is already how the rows passed to `check()` behave, and the trace with the input is what identifies the row. The `Carrier` case gains that trace. The comment explaining the trace belongs with `check_row()`, and the comment on `TypedCase` has to change too, since it says that `check()` uses one reader for a whole table.

No new test is needed, because the affected code is itself the tests. The thing to verify is that no row is lost: the scalar rows stay untouched between the new opening and closing of their table, the seven refused texts remain in the loop, and the `Carrier` input keeps its expected "expected value at line 1 column 24". The comparison of the written `carrier` just above it checks `to_text()` on a value that the test already holds, so it stays a direct assertion.

@@ -239,21 +239,27 @@
 
 using Reading = std::string (*)(std::string_view);
 
-// Names its reader in each row, so one table can mix target types; check() uses one reader for a
-// whole table.
+// Names its reader in each row, so one table can mix target types; a table of plain Case rows
+// shares one reader, given to check() beside it.
 struct TypedCase {
   Reading read;
   std::string_view input;
   std::string_view expected;
 };
 
+// The comparison behind both forms of check().
+void check_row(const TypedCase& c) {
+  // Adds the input to the failure output, since the assertion has the same line for each row.
+  SCOPED_TRACE(std::string(c.input));
+  EXPECT_EQ(c.read(c.input), c.expected);
+}
+
 void check(Reading read, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    // Adds the input to the failure output, since the assertion in this loop has the same line for
-    // each row.
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(read(c.input), c.expected);
-  }
+  for (const Case& c : cases) check_row(TypedCase{read, c.input, c.expected});
+}
+
+void check(std::initializer_list<TypedCase> cases) {
+  for (const TypedCase& c : cases) check_row(c);
 }
 
 // Unknown keys are skipped, however deep their value. An array that is too short is reported at
@@ -335,7 +341,7 @@
 }
 
 TEST(JsonRecord, ReadsScalarsWithTheirRanges) {
-  const TypedCase cases[] = {
+  check({
       {&outcome<std::int8_t>, "-128", "-128"},
       {&outcome<std::int8_t>, "128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
       {&outcome<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
@@ -361,11 +367,7 @@
       {&outcome<std::optional<std::string>>, "null", "null"},
       {&outcome<std::vector<std::uint8_t>>, "[0,255,256]",
        "invalid value: integer `256`, expected u8 at line 1 column 10"},
-  };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(c.read(c.input), c.expected);
-  }
+  });
 }
 
 // A tuple needs its exact number of elements and has no object form. In maps a repeated key is not
@@ -489,11 +491,11 @@
       {R"("0x1f")", R"("0x1f")"},
   });
   for (const std::string_view refused : {"4294967296", "-1", "1.5", "true", "null", "[]", "{}"}) {
-    SCOPED_TRACE(std::string(refused));
     // Each refused text is a complete value, so the error falls on its last character and the
     // column equals its length: 10 for 4294967296, 2 for [].
-    EXPECT_EQ(outcome<IntOrHex>(refused), "data did not match any variant of untagged enum IntOrHex at line 1 column " +
-                                              std::to_string(refused.size()));
+    const std::string expected =
+        "data did not match any variant of untagged enum IntOrHex at line 1 column " + std::to_string(refused.size());
+    check(&outcome<IntOrHex>, {{refused, expected}});
   }
   // Looks at the alternative itself, to be sure that a number is held as an integer and not as
   // text.
@@ -609,7 +611,7 @@
   EXPECT_EQ(to_text(carrier), R"({"path":"Cores/a.b","extra":{"z":[1,2.5,"x"],"a":null},"counts":{"k":1}})");
   // Even in a member that accepts any JSON the syntax is checked: after the comma a value is due,
   // and the brace in column 24 is not one.
-  EXPECT_EQ(outcome<Carrier>(R"({"path":"p","extra":[1,})"), "expected value at line 1 column 24");
+  check(&outcome<Carrier>, {{R"({"path":"p","extra":[1,})", "expected value at line 1 column 24"}});
 
   // The byte 0xFF cannot occur in UTF-8, so this path has no valid JSON string.
   const Carrier bad{.path = std::filesystem::path(std::string("bad\xff")), .extra = nullptr, .counts = {}};
